A map search reports the wrong bounds when its places lie on both sides of the 180th meridian. Places at longitudes 174 and -176 are 10 degrees apart, yet the response gives a region centred on -1 that spans 350 degrees, so a map fitted to it shows almost the whole globe. The bounding region should be the smallest one holding every found place, with a centre longitude that stays within -180 to 180. When the shortest stretch of longitudes does not cross that meridian, the bounds must stay exactly as they are today.

The fault is in how `boundingRegion` treats longitude. It keeps a running minimum in `west` and a running maximum in `east`, then answers their midpoint as the centre and their difference as the span. That is right for latitude, which is a line with two ends. Longitude is a circle, and the minimum and maximum always describe the stretch that avoids the 180th meridian, even when the stretch across it is much shorter.

Take two places at longitudes 174 and -176. Today `west` becomes -176 and `east` becomes 174, so the centre is -1 and the span is 350. The two places are in fact 10 degrees apart, and the region is centred on the opposite side of the earth from both. `MKLocalSearchResponse` documents its bounding region as the smallest one holding every item, so this answer breaks a stated promise and is more than untidy.

The case is reachable through the ordinary path. The filter in `responseForRequest` uses `MKCoordinateRegionContainsCoordinate`, which is documented to wrap at 180. A request whose region is centred near that meridian therefore keeps matches from both sides, and those matches then go to a function that cannot describe them. A search without a region can end up there too, if places on both sides share the searched name.

The smallest stretch that holds a set of points on a circle is the whole circle minus the widest gap between neighbouring points. So I sort the longitudes and compare the gaps between neighbours, including the one that runs from the easternmost longitude over 180 to the westernmost. If that last gap is the widest, the stretch is the plain minimum to maximum. If another gap is wider, the stretch starts at the longitude just east of that gap and ends at the one just west of it, counted 360 degrees further on.

With that rule, 174 and -176 sort to -176, 174. The gap across the meridian is -176 + 360 - 174, which is 10, and the gap between the neighbours is 350. The second is wider, so the range runs from 174 to 184, the centre is 179 and the span is 10. For 178 and -174 the range runs from 178 to 186 and its midpoint is 182, which is not a valid longitude, so I subtract 360 and answer -178 with a span of 8. One subtraction is always enough, because neither end of the range can take the midpoint above 360 when the longitudes are valid ones.

A simpler idea is to compute the minimum and maximum twice, once as now and once with negative longitudes shifted by 360, and to keep the smaller span. It handles two places, but it only tries cutting the circle at 180 and at 0. For -100, 20 and 170 those two cuts give spans of 270 and 240, while the widest gap is the 150 degrees between 20 and 170, and leaving that gap out gives a span of 210. Sorting costs little next to building the items, and it is right for any set.

I also consider measuring longitudes relative to the centre of the request's region, since that is where a crossing usually comes from. The region is optional, though, so a search without one would still need another method. The bounds are a property of the places found, and I prefer to compute them from the places alone.

Results that do not cross the meridian have to come out unchanged, including in their floating-point digits. For that reason I start from the first and last sorted longitudes and leave the midpoint and difference formulas as they are. Longitudes -122 and -90 leave a gap of 328 across the meridian and 32 between them, so the range stays -122 to -90, with centre -106 and span 32 as today. The comparison is strict, so a tie also keeps the present answer: -90 and 90 still give centre 0 and span 180.

A few edge cases deserve a check. A single item has no neighbours, so both ends of its range are its own longitude and the span is 0, as now. The values -180 and 180 name the same meridian; today they give a span of 360, and the new rule finds a gap of 0 across the meridian and answers centre 180 with span 0. An empty list would make taking the first element invalid, but `boundingRegion` already requires at least one item, and its comment says that `responseForRequest` returns earlier in that case.

The latitude handling needs nothing new, so `south` and `north` keep their inverted starting values and only the comment about four extremes has to be corrected. The description at the top of the file should say what the bounds mean, and a short remark at the region filter should explain why matches from both sides can arrive together. The sorted list needs `<vector>`, and the index type needs `<cstddef>`, so I include both directly.

A test should install a small gazetteer with places at 174 and -176, search with a region around 179, and expect both items with a centre longitude of 179 and a span of 10. A second pair at 178 and -174 pins the centre being brought back to -178. The set -100, 20, 170 guards against the two-cut shortcut, and an ordinary pair such as -122 and -90 guards today's result. Fractional longitudes should be compared with a small tolerance, because adding 360 can round the last digits.

@@ -1,13 +1,16 @@
 /*
  * Answers a map search from the gazetteer and delivers the result on the main queue. The search
  * itself runs synchronously on the caller's thread: matches are filtered and sorted by the
- * request's region, wrapped as map items and returned with their bounds. Two flags under one mutex
+ * request's region, wrapped as map items and returned with their bounds, the smallest region that
+ * holds them all, also when they lie on both sides of the 180th meridian. Two flags under one mutex
  * carry the state from start to delivery: started_ admits a single start, and searching_ is what
  * cancel() clears and the queued block checks before it calls the handler.
  */
 #include "MapKit/MKLocalSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CoreLocation/CLGazetteer.h"
 #include "Dispatch/Dispatch.h"
@@ -19,19 +22,50 @@
 
 namespace {
 
-// The extremes start inverted, so the first item sets all four. Items must not be empty, which
+// The longitudes from west eastward to east. A range that crosses the 180th meridian has an east
+// above 180: 174 to 184 runs from 174 to 180 and on from -180 to -176.
+struct LongitudeRange {
+    CLLocationDegrees west;
+    CLLocationDegrees east;
+};
+
+// The shortest range holding every longitude; there must be at least one. Longitudes lie on a
+// circle, so the shortest range is the circle without the widest gap between two neighbours.
+LongitudeRange shortestLongitudeRange(std::vector<CLLocationDegrees> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // First the gap across the 180th meridian: leaving it out gives the plain minimum and maximum.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widestGap = range.west + 360 - range.east;
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        // Strictly wider, so a tie keeps the range that does not cross the meridian.
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = {longitudes[i], longitudes[i - 1] + 360};
+        }
+    }
+    return range;
+}
+
+// The latitudes start inverted, so the first item sets both. Items must not be empty, which
 // responseForRequest ensures by returning earlier. Latitudes 37 and 39 give a centre of 38 and a
-// span of 2; a single item gives a span of 0.
+// span of 2; longitudes 174 and -176 give a centre of 179 and a span of 10; a single item gives a
+// span of 0.
 MKCoordinateRegion boundingRegion(const std::vector<std::shared_ptr<MKMapItem>>& items) {
-    double south = 90, north = -90, west = 180, east = -180;
+    double south = 90, north = -90;
+    std::vector<CLLocationDegrees> longitudes;
+    longitudes.reserve(items.size());
     for (const auto& item : items) {
         const auto c = item->placemark()->location()->coordinate();
         south = std::min(south, c.latitude);
         north = std::max(north, c.latitude);
-        west = std::min(west, c.longitude);
-        east = std::max(east, c.longitude);
+        longitudes.push_back(c.longitude);
     }
-    return {{(south + north) / 2, (west + east) / 2}, {north - south, east - west}};
+    const LongitudeRange range = shortestLongitudeRange(std::move(longitudes));
+    // The middle of a range across the 180th meridian can lie beyond it: 182 is longitude -178.
+    double centerLongitude = (range.west + range.east) / 2;
+    if (centerLongitude > 180) centerLongitude -= 360;
+    return {{(south + north) / 2, centerLongitude}, {north - south, range.east - range.west}};
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
     const bool byCode = !query.empty() && query.find_first_not_of("0123456789 ") == std::string::npos;
     std::vector<CLGazetteer::Match> matches = gazetteer->search(query);
     if (const auto& region = request.region()) {
+        // A region may cross the 180th meridian; the matches it keeps can then lie on both sides,
+        // which boundingRegion allows for.
         std::erase_if(matches, [&](const CLGazetteer::Match& m) {
             return !MKCoordinateRegionContainsCoordinate(*region, m.place->coordinate);
         });
